The camera-control test checks AE and AWB only after they are switched on, and for a refused value it looks only at the status. A fault in switching either loop off, or a disagreement with ZkamXCustom, could go unnoticed. Test coverage should show that both sets report the same state, off as well as on, and that refused camera-control values change nothing.

The camera-control checks read each loop back in one state only. The get for AE expects 1 at offset 28, and the get for `kCameraControlAutoWhiteBalance` also expects 1. After that, the value 5 is tried on AE and only its status is compared with `STATUS_INVALID_PARAMETER`. A get that answered a constant 1 would satisfy both of those reads, and a refusal that still altered the loop would satisfy the last check.

AE and AWB can also be switched through ZkamXCustom, with `CUSTOM_AE_STATE` and `CUSTOM_AWB_STATE`, and the property tables give those ids the same settings rows as the camera-control ids. A client may therefore switch a loop through one set and read it through the other. That makes three things that have to agree after a change: the camera-control get, the ZkamXCustom get and the row. I want one fixture helper, `ExpectLoop`, that compares all three with one expected value, because the same comparison is needed after each accepted or refused set. It belongs beside `Get`, which it calls with a size of 32, the data size of both sets.

Both loops are already on at this point in the test, so switching off comes first. For each loop, camera control sets 0 and all three places must hold 0. ZkamXCustom then sets 1 and they must hold 1, and finally ZkamXCustom sets 0 and they must hold 0 again. I prefer to continue this test over writing a separate one, because the starting state is already established and the new steps follow naturally from it. The two loops go in a small table, so AWB gets the same treatment as AE. `SCOPED_TRACE` on the control id tells them apart when a check fails.

The refused values are 2 and -1, the nearest integers outside 0 and 1. I try them while the loop is off, because a driver that treated any nonzero value as on would then turn a reported 0 into 1. With the loop on, the same mistake could stay hidden. For example, if 2 returned the right status but still switched AE on, the present checks would not notice, since they never send 2 and look at nothing but the status for 5. With the new checks, `ExpectLoop` expects 0 and finds 1. Each refusal must also report a transferred count of 0, where `Set` starts the count at 999, and must send no vendor request. I clear `camera.calls` before each refused set, so that requests from the accepted ones do not count.

I do not compare the vendor requests sent by the accepted changes. Switching AWB probably involves hue writes as well, and pinning those here would tie a test about agreement between the sets to the details of the white balance operation. The existing check with 5 stays as it is. The driver's behaviour does not change; I expect these checks to hold because the declared contract of camera control is 0 or 1, with a range error for anything else.

@@ -55,6 +55,13 @@
     const auto header = PropertyHeader(set, id, false);
     a.status = HandleProperty(ctx, false, header, a.data, a.transferred);
     return a;
+  }
+  // Checks one loop (AE or AWB) in the three places that must agree on it: the camera-control get,
+  // the ZkamXCustom get and the settings row.
+  void ExpectLoop(uint32_t controlId, uint32_t customId, SettingRow row, int32_t on) {
+    EXPECT_EQ(Get(kPropSetCameraControl, controlId, 32).I32(28), on);
+    EXPECT_EQ(Get(kPropSetZkamXCustom, customId, 32).I32(28), on);
+    EXPECT_EQ(ctx.settings[row], static_cast<uint32_t>(on));
   }
   // Proc-amp: value at 24, flags at 28. ZkamXCustom and camera control: the
   // value at 28.
@@ -366,6 +373,32 @@
   EXPECT_EQ(ae.transferred, 32u);
   EXPECT_EQ(ae.I32(28), 1);
   EXPECT_EQ(Get(kPropSetCameraControl, kCameraControlAutoWhiteBalance, 32).I32(28), 1);
+  // Both loops are on now. Whichever set switches one, both sets must report the change.
+  const struct {
+    uint32_t controlId, customId;
+    SettingRow row;
+  } loops[] = {
+      {kCameraControlAutoExposure, CUSTOM_AE_STATE, kRowAutoExposureState},
+      {kCameraControlAutoWhiteBalance, CUSTOM_AWB_STATE, kRowAutoWhiteBalanceState},
+  };
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.controlId);
+    EXPECT_EQ(Set(kPropSetCameraControl, loop.controlId, 0).status, STATUS_SUCCESS);
+    ExpectLoop(loop.controlId, loop.customId, loop.row, 0);
+    EXPECT_EQ(Set(kPropSetZkamXCustom, loop.customId, 1).status, STATUS_SUCCESS);
+    ExpectLoop(loop.controlId, loop.customId, loop.row, 1);
+    EXPECT_EQ(Set(kPropSetZkamXCustom, loop.customId, 0).status, STATUS_SUCCESS);
+    ExpectLoop(loop.controlId, loop.customId, loop.row, 0);
+    // Tried while the loop is off, so a refused value that still switched it on would show.
+    for (const int32_t outOfRange : {2, -1}) {
+      camera.calls.clear();
+      const Answer refused = Set(kPropSetCameraControl, loop.controlId, outOfRange);
+      EXPECT_EQ(refused.status, STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(refused.transferred, 0u);
+      EXPECT_TRUE(camera.calls.empty());
+      ExpectLoop(loop.controlId, loop.customId, loop.row, 0);
+    }
+  }
   // The loops take 0 or 1 only; 5 is refused and not treated as on.
   EXPECT_EQ(Set(kPropSetCameraControl, kCameraControlAutoExposure, 5).status,
             STATUS_INVALID_PARAMETER);
